The service life tests are uneven about how a service ends. ARunningServiceIsNotRemoved and HandsTheAdapterItsArgumentPropertiesAndPath send a stop, ignore whether it was accepted, and never check that the manager holds the service as stopped. AStopDuringStartUpIsCarriedOut puts a shutdown and a signal into one test and one sandbox, so a fatal failure in the first hides the second. We want those endings checked as thoroughly as in the full install-to-uninstall test, and the two start-up stops reported as independent tests, so that a failure shows which stop went wrong.

The tests in this suite all bring a service up and then bring it down again, but they differ in how much they check on the way down. RunsFromInstallToUninstall checks the status of the stop command, waits for the process to end with 0, and then reads SERVICE_STOPPED and a dwWin32ExitCode of 0 from the service's record. ARunningServiceIsNotRemoved and HandsTheAdapterItsArgumentPropertiesAndPath only call kovsc("stop"), discard the result, and expect waitForProcessEnd() to return 0.

The discarded result matters first when the stop is refused. Suppose kovsc("stop") returns 1 in ARunningServiceIsNotRemoved. Today nothing looks at that 1, so the test goes on to waitForProcessEnd(), whose default limit is 60 seconds, and then fails on the wait without printing why. With a checked stop, the same 1 fails at once on the comparison with 0, and the message carries the output of the stop command.

The missing status check matters in a quieter case. The platform's contract for StartServiceA says that a process which ends without reporting SERVICE_STOPPED leaves the service stopped with ERROR_PROCESS_ABORTED. If such a process exits with 0, both tests pass today, because 0 is the only value they compare. When dwWin32ExitCode is compared with 0 as well, the recorded error makes them fail. A stop that goes wrong in this way should not pass just because the test's main subject is something else.

So I want one shared definition of a clean ending in the ServiceLifeTest fixture. I split it into two steps, because not every test stops its service in the same way. expectStopped() waits for the process to end with 0 and then checks that the recorded state is SERVICE_STOPPED. stopAndExpectStopped() sends the stop through the manager's command, requires it to be accepted, calls expectStopped(), and finally checks dwWin32ExitCode.

I keep the exit code check out of expectStopped() on purpose. The present tests establish a dwWin32ExitCode of 0 only for a stop sent to a running service. The shutdown test checks the process status and the state, and the start-up stops check the process status. The service probably reports 0 there too, but these tests do not show it, and I do not want to add an expectation that rests on a guess.

The state check is safe for the start-up stops. The present loop already requires uninstall() to return 0 right after the process has ended, while a running service is refused with status 3 and the text "Service is not stopped." A successful removal therefore implies that the service is held as stopped by then. Checking the state directly makes a failure easier to read, since it appears before the removal is attempted.

The order inside expectStopped() has to stay as it is in the full-life test: the wait comes first and the status is read afterwards, because the stop request returns before the process has ended. I leave both checks as EXPECT rather than ASSERT. A bad ending then still lets the calling test compare the trace and the events, which are the most useful evidence when a service does not end well.

AStopDuringStartUpIsCarriedOut has a different weakness. It loops over SERVICE_CONTROL_SHUTDOWN and SERVICE_CONTROL_STOP, which are 5 and 1, inside one test body. The ASSERT macros return from the whole body, so if kovsc("shutdown") fails in the round for 5, the round for 1 never runs. The result then shows one failed test and says nothing about whether the signal works.

The loop also makes the second round depend on cleaning up after the first. It has to delete the event log and the report by hand, because an old report would satisfy waitForReport() at once and the control would be sent too early. Each gtest test gets a new fixture object, and ServiceSandbox is documented as one service installation of its own with its own state folder. Two separate tests therefore start with no events and no report, and the manual deletion, along with the filesystem header, has no further purpose.

I considered a value-parameterised test over the two controls. It would give separate results too, but the body would keep its branch, since the two cases send their requests in different ways: one uses the manager's command, while the other first checks that the manager turns down a stop and then signals the process. Two short tests on a small derived fixture, ServiceStartUpStopTest, state that difference more directly. The fixture holds what they share: reaching the start-up moment, and checking that the service stopped without ever running.

The slow start-up has to be in force before the service is started, because started programs inherit the environment. As a member of the derived fixture, the ScopedEnvironment is constructed after ServiceSandbox and before the test body, so KOV_SLEEP_SCALE is "1" for the start as it is today. The one difference is that it now lasts through TearDown() as well. That probably costs a little time at most when a failed test leaves a service behind, and the variable is still undone when the fixture is destroyed.

Moving the start-up steps into a helper brings in one hazard. A fatal failure inside a helper returns only from that helper, so the test body would carry on with a default ServiceStatusRecord whose processId is 0. Calling kill with process number 0 signals the caller's whole process group, which includes the test program itself. The tests therefore call startUntilAdapterReports() under ASSERT_NO_FATAL_FAILURE, and that helper calls installAndStart() the same way. The signal test also requires a nonzero processId before it sends SIGTERM.

The same rule applies to stopAndExpectStopped(). In the full-life test a refused stop ends the test today, so the call there has to be wrapped to keep that behaviour. In the two tests where the stop is the last step, there is nothing left to skip, and a plain call is enough. The record must still be read after the adapter's report in the start-up case, because that is the moment when main already runs while the state is still SERVICE_START_PENDING.

The start-up tests should continue to pin what the loop pins: FLAG_STOP_TERMINATE in the trace, no "State - Service Running", no EVENT_SERVICE_RUNNING, and a removal that succeeds. The signal case keeps its check that the manager refuses a stop while the service is starting. With each case under its own name, a broken shutdown and a broken signal show up as separate results, and a number in a scoped trace is no longer needed to tell them apart.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
-#include <filesystem>
 
 #include "KOVSvcEvents.h"
 #include "ServiceSandbox.h"
@@ -34,6 +32,23 @@
         ASSERT_TRUE(waitForState(SERVICE_RUNNING)) << trace() << output();
         ASSERT_TRUE(waitForReport()) << trace() << output();
     }
+
+    // The end of every orderly stop, whichever way the service was told to stop.
+    void expectStopped() {
+        // The stop request returns before the process has ended, so the final status is read after
+        // this wait.
+        EXPECT_EQ(waitForProcessEnd(), 0) << trace() << output();
+        EXPECT_EQ(status().status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    }
+
+    // Stops a running service through the manager's command.
+    void stopAndExpectStopped() {
+        const ProgramResult stopped = kovsc("stop");
+        ASSERT_EQ(stopped.status, 0) << stopped.output;
+        expectStopped();
+        // A process that ends without reporting its stop leaves an error code here.
+        EXPECT_EQ(status().status.dwWin32ExitCode, 0u);
+    }
 };
 
 TEST_F(ServiceLifeTest, RunsFromInstallToUninstall) {
@@ -41,14 +56,7 @@
     expectRunningAdapter();
     EXPECT_THAT(kovsc("query").output, HasSubstr("4  RUNNING"));
 
-    const ProgramResult stopped = kovsc("stop");
-    ASSERT_EQ(stopped.status, 0) << stopped.output;
-    // The stop request returns before the process has ended, so the final status is read after
-    // this wait.
-    EXPECT_EQ(waitForProcessEnd(), 0) << trace() << output();
-    const ServiceStatusRecord record = status();
-    EXPECT_EQ(record.status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-    EXPECT_EQ(record.status.dwWin32ExitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectStopped());
 
     EXPECT_THAT(trace(), AllOf(HasSubstr("serviceHandler - Control Stop\n"), HasSubstr("Control Shutdown\n"),
                                HasSubstr("FLAG_STOP_TERMINATE"), HasSubstr("Calling System.exit()")));
@@ -73,8 +81,7 @@
     // The refused removal left the service known to the manager, so it can still be stopped in the
     // normal way below.
     EXPECT_EQ(kovsc("query").status, 0);
-    kovsc("stop");
-    EXPECT_EQ(waitForProcessEnd(), 0);
+    stopAndExpectStopped();
 }
 
 TEST_F(ServiceLifeTest, HandsTheAdapterItsArgumentPropertiesAndPath) {
@@ -91,54 +98,65 @@
     // The leading colon shows that the two folders were appended to a path with something in front
     // of them.
     EXPECT_THAT(recorded, HasSubstr(":" + root + "/lib:" + root + "/bin\n"));
-    kovsc("stop");
-    EXPECT_EQ(waitForProcessEnd(), 0);
+    stopAndExpectStopped();
 }
 
 TEST_F(ServiceLifeTest, ShutdownStopsTheAdapterWithoutAStopControl) {
     installAndStart();
     expectRunningAdapter();
     ASSERT_EQ(kovsc("shutdown").status, 0);
-    EXPECT_EQ(waitForProcessEnd(), 0) << trace();
+    expectStopped();
     // A shutdown takes its own branch in the handler. The missing "Control Stop" proves that the
     // stop was not reached by way of the other control.
     EXPECT_THAT(trace(), AllOf(HasSubstr("Control Shutdown"), Not(HasSubstr("Control Stop"))));
-    EXPECT_EQ(status().status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
 }
 
 // Stops that come before the service has reported running: the manager's
 // shutdown, and a user's signal to the process while it starts.
-TEST_F(ServiceLifeTest, AStopDuringStartUpIsCarriedOut) {
-    // Both rounds run in the same sandbox, so each has to clean up after itself.
-    for (const int control : {SERVICE_CONTROL_SHUTDOWN, SERVICE_CONTROL_STOP}) {
-        SCOPED_TRACE(control);
-        // Long enough a start-up for the control to land inside it.
-        ScopedEnvironment slow("KOV_SLEEP_SCALE", "1");
-        installAndStart();
-        ASSERT_TRUE(waitForState(SERVICE_START_PENDING));
-        ASSERT_TRUE(waitForReport()) << trace();
+// Each test has a sandbox of its own, so neither meets the other's events or report.
+class ServiceStartUpStopTest : public ServiceLifeTest {
+protected:
+    // Leaves the service in the middle of its start-up, with its record in starting.
+    void startUntilAdapterReports() {
+        ASSERT_NO_FATAL_FAILURE(installAndStart());
+        ASSERT_TRUE(waitForState(SERVICE_START_PENDING)) << trace() << output();
+        ASSERT_TRUE(waitForReport()) << trace() << output();
         // Read after the adapter's report: main is already running while the service is still
         // starting, which is the moment this test is about.
-        ServiceStatusRecord record = status();
-        ASSERT_EQ(record.status.dwCurrentState, static_cast<DWORD>(SERVICE_START_PENDING));
-        if (control == SERVICE_CONTROL_SHUTDOWN) {
-            ASSERT_EQ(kovsc("shutdown").status, 0);
-        } else {
-            // The manager turns down a stop in this state, so the request goes to the process
-            // itself as a signal.
-            EXPECT_NE(kovsc("stop").status, 0) << "the manager sends no stop to a starting service";
-            ASSERT_EQ(kill(static_cast<pid_t>(record.processId), SIGTERM), 0);
-        }
-        EXPECT_EQ(waitForProcessEnd(), 0) << trace() << output();
+        starting = status();
+        ASSERT_EQ(starting.status.dwCurrentState, static_cast<DWORD>(SERVICE_START_PENDING));
+    }
+
+    void expectStoppedWithoutRunning() {
+        expectStopped();
         // The stop was carried out without the service passing through the running state first.
         EXPECT_THAT(trace(), AllOf(HasSubstr("FLAG_STOP_TERMINATE"), Not(HasSubstr("State - Service Running"))));
         EXPECT_THAT(eventIds(), Not(::testing::Contains(EVENT_SERVICE_RUNNING)));
-        ASSERT_EQ(uninstall().status, 0);
-        // The old events and the old report have to go, or the next round would find the report at
-        // once and send its control too early.
-        std::filesystem::remove(state.fileOf("eventlog/Application.log"));
-        std::filesystem::remove(reportFile);
+        const ProgramResult removed = uninstall();
+        EXPECT_EQ(removed.status, 0) << removed.output;
     }
+
+    // Long enough a start-up for the control to land inside it.
+    ScopedEnvironment slow{"KOV_SLEEP_SCALE", "1"};
+    ServiceStatusRecord starting;
+};
+
+TEST_F(ServiceStartUpStopTest, AShutdownIsCarriedOut) {
+    ASSERT_NO_FATAL_FAILURE(startUntilAdapterReports());
+    const ProgramResult sent = kovsc("shutdown");
+    ASSERT_EQ(sent.status, 0) << sent.output;
+    expectStoppedWithoutRunning();
+}
+
+TEST_F(ServiceStartUpStopTest, ASignalToTheProcessIsCarriedOut) {
+    ASSERT_NO_FATAL_FAILURE(startUntilAdapterReports());
+    // The manager turns down a stop in this state, so the request goes to the process itself as a
+    // signal.
+    EXPECT_NE(kovsc("stop").status, 0) << "the manager sends no stop to a starting service";
+    // Process number 0 would send the signal to the test's own process group.
+    ASSERT_NE(starting.processId, 0u);
+    ASSERT_EQ(kill(static_cast<pid_t>(starting.processId), SIGTERM), 0);
+    expectStoppedWithoutRunning();
 }
 
 }  // namespace
